On the tuning printout, the column titles stay within their own columns, but the values under them do not. A number in the Test column, or in any column except the last, may run on into the next column when the paper is narrow or the number is long. Two numbers then print over each other or read as one. Every cell should stay inside its column the way the titles do, printing smaller where needed. A page whose values already fit should look exactly as it does today.

PrintTuningValues draws two kinds of text at the columns in kColumns: the titles on row 12 and the cells of each table row below them. The title loop passes an end column to textAt, which is the next entry's column, or PageGrid::kColumns for the last title. The value loop calls textAt with only the column, the row and the text. The default for the missing argument is also PageGrid::kColumns, so each cell is allowed to run to the right edge of the printable area.

That default matters because, as far as width goes, textAt only steps in when a text would not end a blank's width before the end it is given. It then prints the text in a smaller size of the current font at the same place, and restores the font afterwards. With an end at column 130, a value that starts at column 25 has 105 columns of room as far as the frame can tell, although the next value starts at column 35. The frame has no way to notice the collision, because it is never told where the neighbour begins.

The grid scales with the paper, so this does not need an absurd number. PageGrid spreads 130 columns over 90 % of the printable width. Most of the tuning columns are 10 grid columns wide, the sixth is 20 and the last is 35. The font is sized in points and does not follow the width, so a narrow sheet shrinks the columns but not the digits. The test values are also plain int members of Program, and nothing in this printout limits how many digits they have.

Take a printable width of 3900 twips, which gives a column unit of 27 twips, and a sink that measures 110 twips per digit and 55 for a blank. A test value of 255 is 330 twips wide, but the distance from column 25 to column 35 is 270 twips. Under the present call the text fits the limit of column 130, so it prints at full size and covers the first 60 twips of the Low cell. With column 35 as its end, it has 215 twips once the blank is kept free, so the frame prints it smaller and the Low cell stays clear.

On a printable width of 13000 twips the column unit is 90 twips and the same column is 900 twips wide. The same 255 then needs 385 twips including the blank, which is well inside either limit. It prints at the same place and in the same size before and after. That is the result I want for ordinary paper: the tighter end only has an effect where a cell would otherwise reach its neighbour or come within a blank's width of it.

The simplest repair would be to copy the conditional expression from the title loop into the value loop. I prefer not to, because the fault comes from two loops that walk the same columns and disagree about where a column ends. I put the end of a column into one function, ColumnEnd, and let one helper, PrintCells, place both the titles and the cells. The helper takes a callable that gives the text for column k, so the title call supplies the words and the row call supplies TuningCellText. Neither call site can then leave the end out.

Another option is to shorten the text itself, either in TuningCellText or before the call. That would be wrong for this page, since a number with digits missing is a different number and somebody may align a radio from it. Shrinking keeps every digit, and the frame already does it for the titles and for the caption, which is bounded by kColumns[0].column. So TuningCellText keeps its results, and only the size in which a cell prints can change.

The comment above kColumns says that a title is cut at the next entry's column. That is not what textAt does, since it reduces the size and drops nothing, so I correct the wording while describing the column widths. The same comment asks that the columns stay ascending, and the value cells now depend on that order as well. A column out of order would leave no room for seven titles' worth of layout, and now for the numbers too. I therefore turn the request into a static_assert over a small constexpr check, which also covers the name column at 0 and the right edge at 130. The present columns, 25 to 95, satisfy it.

The edge cases are few. The last column starts at 95 and its end is PageGrid::kColumns, which equals the old default, so the Narrow values behave exactly as they do now. The "---" of an empty cell goes through the same path and is bounded too, which is right because it can touch a neighbour on a very narrow sheet. One row may show a smaller number beside a full-sized one, and I accept that because each number remains readable and at its own column.

Nothing changes for callers. PrintTuningValues keeps its signature and its result, and the program printer only uses that result to learn whether the job went out. The titles receive the same end columns as before, in the same order, and the cells are still drawn after the caption of their row. The existing printout test should keep passing, since values of a few digits probably fit on the page it uses, though that depends on the widths its sink reports.

A test should use a recording sink with a fixed width per character and a narrow printable area. It should put a wide number in RfHighPowerTestValue and check that this text, measured in the font it was printed with, ends before the x position of column 35. It should also check that the text still holds all its digits and that the following cell returns to the normal size. A second case on a wide page should check that the same number prints in the same size as its neighbours, which pins down that fitting values are left alone.

@@ -3,8 +3,9 @@
  * with seven cells. A cell reads a Program test-value member, reads an image byte, or stays empty.
  * PrintTuningValues opens a ReportFrame on the sink and prints the header, the heading and the
  * column titles on row 12. It then prints one row per table entry from row 13 and ends with the
- * footer. TuningCellText turns each cell into decimal text or "---"; the titles and the rows share
- * the count kTuningColumnCount.
+ * footer. TuningCellText turns each cell into decimal text or "---". PrintCells places the titles
+ * and the cells alike: each keeps within its own column, and a text too wide for it prints in a
+ * smaller size.
  */
 #include "print/TuningPrintout.h"
 
@@ -24,17 +25,47 @@
     int column;
     int textId;
 };
-// Page-grid column and title text id of each column, in the order of the cells in every row. Each
-// title is cut at the next entry's column, so the columns must stay ascending.
+// Page-grid column and title text id of each column, in the order of the cells in every row. A
+// column reaches up to the next entry's column, the last one up to the right edge of the page grid.
 constexpr ColumnTitle kColumns[kTuningColumnCount] = {
     {25, 1238}, {35, 1091}, {45, 1239}, {55, 1241}, {65, 1240}, {75, 1090}, {95, 1087},
 };
+
+// The page-grid column before which the title and the values of table column k must end.
+constexpr int ColumnEnd(int k)
+{
+    return k + 1 < kTuningColumnCount ? kColumns[k + 1].column : PageGrid::kColumns;
+}
+
+// True when the name column and every table column end to the right of where they start. Otherwise
+// a text would have no room at all.
+constexpr bool ColumnsAscend()
+{
+    if (kColumns[0].column <= kNameColumn)
+        return false;
+    for (int k = 0; k < kTuningColumnCount; ++k) {
+        if (ColumnEnd(k) <= kColumns[k].column)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAscend(), "the columns of the tuning printout must stay ascending");
 
 // Shorthands that keep the table readable: T reads a Program int member through a member pointer,
 // A reads the image byte at an address, and N prints "---".
 constexpr TuningCell T(int Program::*value) { return {TuningCell::TestValue, value, 0}; }
 constexpr TuningCell A(int address) { return {TuningCell::Address, nullptr, address}; }
 constexpr TuningCell N{};
+
+// Prints textOf(k) in each table column k of a page row. The titles and the values both go through
+// here, so both get the same end column: the frame prints a text that would pass it in a smaller
+// size, and no text runs into its neighbour.
+template <typename TextOf>
+void PrintCells(ReportFrame &frame, int row, TextOf textOf)
+{
+    for (int k = 0; k < kTuningColumnCount; ++k)
+        frame.textAt(kColumns[k].column, row, textOf(k), ColumnEnd(k));
+}
 
 }  // namespace
 
@@ -86,18 +117,19 @@
         return frame.end();
     frame.PrintPageHeader(HeaderRows::Tuning);
     frame.heading(kHeadingId);
-    // A column's title ends before the next column.
-    for (int k = 0; k < kTuningColumnCount; ++k)
-        frame.textAt(kColumns[k].column, kColumnTitleRow, frame.word(kColumns[k].textId),
-                     k + 1 < kTuningColumnCount ? kColumns[k + 1].column : PageGrid::kColumns);
+    // The titles, in the frame's language.
+    PrintCells(frame, kColumnTitleRow, [&](int k) { return frame.word(kColumns[k].textId); });
     // Page rows 13 to 27 hold the 15 table rows.
     int row = kFirstValueRow;
     for (const TuningPrintoutRow &line : TuningPrintoutRows()) {
         // The caption, in the frame's language, may run only up to the first value column at 25.
         frame.textAt(kNameColumn, row, TuningItemCaption(TuningItemAt(line.item), frame.chinese()),
                      kColumns[0].column);
-        for (int k = 0; k < kTuningColumnCount; ++k)
-            frame.textAt(kColumns[k].column, row, TuningCellText(line.cells[size_t(k)], program));
+        // The values keep all their digits: on a narrow page a wide one prints smaller instead of
+        // running into the next value.
+        PrintCells(frame, row, [&](int k) {
+            return TuningCellText(line.cells[size_t(k)], program);
+        });
         ++row;
     }
     frame.PrintPageFooter();
